The job pipe benchmark measures one workload: 100 MB in 100-byte lines, best of three rounds. Much of the cost it looks for is paid per line, so one line length says little about where the time goes, and trying another means changing the source and rebuilding. Let whoever runs it optionally give the line length, then the size in megabytes, then the number of rounds on the command line. Without arguments it should measure and print what it does today. Unusable values or extra arguments should give a usage message and exit status 2 instead of being ignored.

The workload is fixed at compile time by `kBytes`, `kLineLength` and `kRounds`. `job_seconds` and `cat_seconds` both read the first two constants when they build the child's `--write` arguments, and `main` reads all three for its loop and its report. Apart from the child mode, `main` looks at no argument, so a number typed after the program name is dropped without a word and the standard run starts anyway.

That matters because the benchmark compares a path that does work for each line with `cat`, which does none. The job's cost has a part that grows with bytes and a part that grows with lines, and a single line length cannot separate them. At 100 bytes a line, 100 MiB gives 1,048,576 callbacks. At 10 bytes a line the same volume gives 10,485,760, and comparing the two rates shows what a line costs.

The child side already does what is needed. `write_lines` takes the total and the length as parameters, and child mode reads both from `argv`, so only the parent is rigid. I therefore replace the constants with a small `Settings` struct whose defaults are the present values and pass it to both measuring functions. Both must get the same settings, because the job / cat ratio means nothing if the two children write different data.

I prefer positional arguments to named flags, since there are three numbers and the child mode is positional too. The line length comes first because it is the value one varies most; size and rounds follow and can be left out. Child mode is still tested before the settings are parsed. A parent call with three numbers also has `argc == 4`, but its first argument is not `--write`, so the two modes do not collide.

The line length needs an upper bound that comes from the job and not from taste. `LineCutter` keeps only the first `kLongestKept` bytes of a line, 2048, and replaces the rest with a note about the cut. Beyond that the benchmark would time discarding and the unit count would no longer follow the bytes. The limit does not count the line feed while our length does, so the largest accepted length is 2049. I take it from the constant and include `core/process.h` directly, so the bound follows if the constant changes. The lower bound is 1, a bare newline, which `write_lines` handles because `length - 1` is then zero.

The bounds on the other two values are plain sanity limits: 1,048,576 megabytes and 1000 rounds. The size limit also keeps the multiplication to bytes far inside `long long`. Zero rounds has to be refused, because the loop would never run and the report would be computed from the initial 1e9 seconds. I parse with `std::strtoll` and check the end pointer, so `100x` is refused where `std::atoi` would quietly read 100. An empty argument parses as 0 and fails the lower bound, and an overflowing number saturates and fails the upper one.

Two comments in `write_lines` quote figures that hold only for 100-byte lines: 656 lines a block, and a remainder of 288 whole lines. They have to say that they describe the defaults. With other settings the total may not be a multiple of the line length, so the output can stop inside a line. The job's line cutter still hands on that rest as a line and gives it a newline, so the counts can exceed the plain division by one.

Take the arguments `7 1` as an example. Today they are ignored and the run reports 100 MB as lines of 100 bytes. With the new code the child writes 1,048,576 bytes in 7-byte lines, which is 149,796 whole lines and 4 bytes over. The callback should then count 149,797 pieces and 1,048,577 UTF-16 units, the extra unit being the newline added to the last piece. The header line names 1 MB, 7 bytes and best of 3.

Take `0` or `4096` as the only argument. Today either one gives the standard run, which the user could easily mistake for a measurement of that length. Now both fall outside 1 to 2049, so the program prints the usage with the three ranges to stderr and returns 2, which stays distinct from the 1 used for a failed run. The one caller-visible difference for old invocations is that stray arguments are now taken as settings or refused, which I think is right for a measuring tool.

A check should pin down that a run without arguments prints the same header as before, with 1,048,576 lines of 100 bytes and best of 3. It should also cover the `7 1` counts above, the accepted edges 1 and 2049, and refusal of 0, 2050, `100x` and a fourth number. Rates depend on the machine, so no check should rest on them.

@@ -3,6 +3,9 @@
 // callback. The anchor is `cat` reading the same bytes from the same child into
 // /dev/null, which does nothing per line. The program is its own child
 // ("--write BYTES LINE_LENGTH").
+//
+// Optional arguments measure another workload: [LINE_LENGTH [MEGABYTES [ROUNDS]]].
+// Short lines show the cost per line, long ones the cost per byte.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,18 +14,30 @@
 
 #include "core/job.h"
 #include "core/platform.h"
+#include "core/process.h"
 #include "core/text.h"
 
 namespace {
 
-// 100 MiB is 104,857,600 bytes; at 100 bytes a line that is 1,048,576 lines, the "about a million"
-// the callback should count.
-constexpr long long kBytes = 100LL * 1024 * 1024;
-constexpr int kLineLength = 100;
-constexpr int kRounds = 3;
+// The workload; the defaults are what a run without arguments measures. 100 MiB is 104,857,600
+// bytes; at 100 bytes a line that is 1,048,576 lines, the "about a million" the callback should
+// count.
+struct Settings {
+  long long line_length = 100;  // bytes, the newline included
+  long long megabytes = 100;
+  long long rounds = 3;
+
+  long long bytes() const { return megabytes * 1024 * 1024; }
+};
+
+// The job keeps only the first kLongestKept bytes of a line, its newline not counted. Longer lines
+// would measure the cutting instead of the delivery.
+constexpr long long kMaxLineLength = (long long)kvl::LineCutter::kLongestKept + 1;
+constexpr long long kMaxMegabytes = 1024 * 1024;
+constexpr long long kMaxRounds = 1000;
 
 // Child side: builds one line of length-1 'k's plus a newline, repeats it into a block of at least
-// 64 KiB (656 lines, 65,600 bytes), then writes whole blocks until the remainder is shorter.
+// 64 KiB (by default 656 lines, 65,600 bytes), then writes whole blocks until the remainder is shorter.
 // Returns 1 on a short write or failed flush, so the parent sees a nonzero exit.
 int write_lines(long long total, int length) {
   std::string line(size_t(length - 1), 'k');
@@ -30,8 +45,9 @@
   std::string block;
   while (block.size() < (1u << 16)) block += line;
   while (total > 0) {
-    // The last write is cut to what is left. 104,857,600 bytes is 1,598 blocks plus 28,800 bytes,
-    // which is 288 whole lines.
+    // The last write is cut to what is left. By default 104,857,600 bytes is 1,598 blocks plus
+    // 28,800 bytes, which is 288 whole lines. Other settings may stop inside a line; the job hands
+    // that rest on as one more line.
     size_t n = total < (long long)block.size() ? size_t(total) : block.size();
     if (std::fwrite(block.data(), 1, n, stdout) != n) return 1;
     total -= (long long)n;
@@ -45,14 +61,15 @@
 
 // Times one task that runs this program as its child, from start until the finish callback fires.
 // Counts UTF-16 units and callback calls, and returns -1 if the job's status is nonzero.
-double job_seconds(const std::u16string& self, long long* units, long long* pieces) {
+double job_seconds(const std::u16string& self, const Settings& settings, long long* units, long long* pieces) {
   kvl::Job job;
   std::promise<int> done;
   *units = 0;
   *pieces = 0;
   std::vector<kvl::Task> tasks;
   tasks.push_back({u"", [&](kvl::Job& j) {
-                     return j.run_process(self, {u"--write", kvl::format(u"%lld", kBytes), kvl::format(u"%d", kLineLength)},
+                     return j.run_process(self, {u"--write", kvl::format(u"%lld", settings.bytes()),
+                                                 kvl::format(u"%lld", settings.line_length)},
                                           {});
                    }});
   auto begin = std::chrono::steady_clock::now();
@@ -69,16 +86,30 @@
 
 // Wraps the path in single quotes and turns each ' into '\'' so a path with spaces or quotes stays
 // one shell word.
-double cat_seconds(const std::string& self) {
+double cat_seconds(const std::string& self, const Settings& settings) {
   std::string quoted = "'";
   for (char c : self) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   quoted += "'";
-  std::string command = quoted + " --write " + std::to_string(kBytes) + " " + std::to_string(kLineLength) +
-                        " | cat > /dev/null";
+  std::string command = quoted + " --write " + std::to_string(settings.bytes()) + " " +
+                        std::to_string(settings.line_length) + " | cat > /dev/null";
   auto begin = std::chrono::steady_clock::now();
   int rc = std::system(command.c_str());
   double s = seconds_since(begin);
   return rc == 0 ? s : -1;
+}
+
+// True when the whole text is a decimal number from 1 to max.
+bool parse_count(const char* text, long long max, long long* value) {
+  char* end = nullptr;
+  *value = std::strtoll(text, &end, 10);
+  return *end == '\0' && *value >= 1 && *value <= max;
+}
+
+// Arguments left out keep their defaults; a bad or surplus one makes it false.
+bool parse_settings(int argc, char** argv, Settings* settings) {
+  return argc <= 4 && (argc < 2 || parse_count(argv[1], kMaxLineLength, &settings->line_length)) &&
+         (argc < 3 || parse_count(argv[2], kMaxMegabytes, &settings->megabytes)) &&
+         (argc < 4 || parse_count(argv[3], kMaxRounds, &settings->rounds));
 }
 
 }  // namespace
@@ -87,14 +118,21 @@
   // Child mode: the exit status of write_lines becomes the process's exit status.
   if (argc == 4 && std::string(argv[1]) == "--write") return write_lines(std::atoll(argv[2]), std::atoi(argv[3]));
 
+  Settings settings;
+  if (!parse_settings(argc, argv, &settings)) {
+    std::fprintf(stderr, "usage: %s [LINE_LENGTH (1-%lld) [MEGABYTES (1-%lld) [ROUNDS (1-%lld)]]]\n", argv[0],
+                 kMaxLineLength, kMaxMegabytes, kMaxRounds);
+    return 2;
+  }
+
   const std::u16string self = kvl::path_text(kvl::module_path());
   double best_job = 1e9, best_cat = 1e9;
   long long units = 0, pieces = 0;
   // Each round runs both once and keeps the minimum of each. The units and pieces printed are from
   // the last round.
-  for (int round = 0; round < kRounds; ++round) {
-    double j = job_seconds(self, &units, &pieces);
-    double c = cat_seconds(kvl::wide_to_utf8(self));
+  for (long long round = 0; round < settings.rounds; ++round) {
+    double j = job_seconds(self, settings, &units, &pieces);
+    double c = cat_seconds(kvl::wide_to_utf8(self), settings);
     if (j < 0 || c < 0) {
       std::fprintf(stderr, "a run failed\n");
       return 1;
@@ -102,8 +140,9 @@
     if (j < best_job) best_job = j;
     if (c < best_cat) best_cat = c;
   }
-  const double mb = double(kBytes) / (1024.0 * 1024.0);
-  std::printf("child writes %.0f MB as %lld lines of %d bytes (best of %d)\n", mb, pieces, kLineLength, kRounds);
+  const double mb = double(settings.megabytes);
+  std::printf("child writes %.0f MB as %lld lines of %lld bytes (best of %lld)\n", mb, pieces, settings.line_length,
+              settings.rounds);
   std::printf("  kvl::Job -> line callback : %8.1f MB/s  (%lld UTF-16 units counted)\n", mb / best_job, units);
   std::printf("  cat -> /dev/null          : %8.1f MB/s\n", mb / best_cat);
   // This is the job's rate over cat's rate. For example, a job taking 2 s against cat's 0.5 s
